The render loop's tests never put a watcher on the frames, so nothing in them checks what the panel's scope and level meter are handed. A frame passed twice, dropped at the ring's end, or computed differently because someone is watching would go unnoticed.

Extend the tests to cover a watched render. A watcher should receive the same bytes as a recording, across laps. A watched jack should give one value per frame, and the choice of jack should apply per call. Watching should leave the sound unchanged. A repeated call in the same frame, or a lost position, should hand over nothing.

The fixture's host is a plain `FakeHost`, which gives the render loop a play position and logs the failure path. The interface behind it, `RenderHost`, also has a `watch()` method that returns null unless a host overrides it, and `FakeHost` does not override it. Every fixture test therefore renders with nobody watching, and the code that serves the scope and the level meter is not exercised here at all.

That matters because this watcher is a second consumer of the stream these tests already follow closely. `SecondCallInTheSameFrameComputesNothing` compares the ring and the write position, and the failure test does the same after the position is lost. Both would still pass if the loop handed a watcher stale frames in those situations, because nothing is there to receive them.

The contract I rely on is the one the headers state. `takeFrames` gets the frames just rendered into the ring, two bytes each. A `JackTap` is asked for its output once per render call, before the first frame, and receives the values that output held after each frame. The engine is pulled in batches, so one `renderBlock` call may lead to several `takeFrames` and `takeValues` calls.

For that reason the test watcher must not care how the stream is cut up. `WatchLog` appends everything it is handed to two vectors, `frameBytes` and `jackValues`, and the tests compare only the accumulated contents. Counting calls would tie the tests to a batch size, which is an internal choice and could change without any fault in the sound. An empty hand-over would also be harmless, since appending zero frames changes nothing.

`WatchLog` implements both `RenderWatch` and `JackTap`, because a test nearly always wants the bytes and the jack values of the same run. Its `output` starts at `kNoCord`, so a test that only cares about bytes does not have to mention a jack. The `giveTap` flag makes `jackTap()` return null, which is the other way of saying that no jack is watched.

The host side needs one more member, and I put it in a small `WatchedHost` derived from `FakeHost`. Adding the override to `FakeHost` itself would be tidy, but that class is a shared helper of the engine tests and this need is local. Inheriting the constructor keeps the `host{&s}` form in the fixture, and `renderOneFrame` still accepts the host because it takes a `FakeHost` reference.

The `watcher` pointer is null by default, so a test that does not set it renders exactly as it does now. I considered attaching the log to every test in the fixture, which would save a line in each watched test. I decided against it, because the unwatched path would then lose its coverage, and that path is just as real.

The first new case compares the watcher with the recording. Eight calls advance the device by 1000 frames, then 1037, and so on up to 1259, which makes 9036 frames in total. At the 3268 frames the default ring holds, the stream wraps twice. After each call `frameBytes` must hold twice `host.position` bytes and be equal to `s.recording.bytes()`. A sawtooth suits this case because the bytes of consecutive frames differ, so a swapped or repeated frame shows. No jack is named there, so `jackValues` must stay empty.

The second case pins the meaning of "after each frame". An accumulator patched into itself, with 12 on its other input, goes 1, 2, 3 and so on up to 12, then 14, 16, 18, 20, 22, 24 and 27. The device advances 19 frames and a single `renderBlock` call renders them all. A tap that reported the value before each frame would start at 0, and one that reported only the last value of the call would give nothing but 27. The expected vector rules out both, and the 38 bytes confirm that the same call delivered its frames.

The third case changes the watched jack between calls. Two constant sources hold 5 and -3. Ten frames are rendered with output 0 watched, then twenty with output 1, thirty with `kNoCord`, and forty with the tap withheld. The log must contain ten values of 5 followed by twenty of -3 and nothing else, while the byte count reaches 200 for all 100 frames. This shows that the choice is read afresh for each call and that bytes keep flowing when no jack is watched.

The fourth case is about not disturbing the sound. It needs a second `EngineState` with the same set-up, rendered through an unwatched host in step with the watched one. After advances of 1, 700, 3267, 0 and 1500 frames, the two rings, write positions and oscillator outputs must be equal. The 3267-frame advance is the longest that does not complete a whole lap, so it covers nearly the full ring in one call. By the end the tap must have delivered 5468 values, otherwise the comparison could pass without anything having been watched.

The second state is the reason the fixture changes shape a little. At present `SetUp`, `sawtoothPatch` and `ringSnapshot` all work on the member `s`, so the new test would have to repeat the mixer levels and the patch by hand. I move the bodies into static functions that take the state, and keep the versions without arguments as thin calls on `s`. Existing tests then read as before, and the two states cannot drift apart in their set-up.

Two existing tests gain a watcher as well. In the same-frame test the device stands at 250 and `renderBlock` runs twice. Today that yields two position reads and a `writePos` of 500, and no statement about a watcher. With output 0 watched, the log must also hold exactly 500 bytes and 250 values after both calls, and its last value must equal `saw`. If the second call handed over the previous frames again, the log would hold 1000 bytes and the test would fail.

In the failure test the first call renders 300 frames, then the position cannot be read, and three later calls return at once. I check the log after those later calls, where 600 bytes must still be the total, so one check covers both the failing call and the silent ones after it. No existing expectation is removed or loosened. Everything new is derived from the stated contracts and from values the neighbouring tests already use, so I expect the program to satisfy it as it stands, though the cases still have to be run.

@@ -1,12 +1,16 @@
 // The render loop: block bookkeeping against the device position, the failure path, the fixed
-// evaluation order (feedback one frame late) and which modules run.
+// evaluation order (feedback one frame late), which modules run and what a watcher is handed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "audio/render_watch.h"
 #include "engine/defaults.h"
+#include "engine/jack_tap.h"
 #include "engine/oscillator.h"
 #include "engine_test_support.h"
 
@@ -18,29 +22,61 @@
 using test::prepareState;
 using test::renderOneFrame;
 
+// A watcher that keeps all it is handed, end to end: how the render cuts its batches does not show.
+class WatchLog : public RenderWatch, public JackTap {
+  public:
+    JackTap* jackTap() override { return giveTap ? this : nullptr; }
+    void takeFrames(const std::uint8_t* bytes, int frames) override {
+        frameBytes.insert(frameBytes.end(), bytes, bytes + 2 * frames);
+    }
+    int watchedOutput() override { return output; }
+    void takeValues(const float* values, int count) override {
+        jackValues.insert(jackValues.end(), values, values + count);
+    }
+
+    bool giveTap = true;
+    int output = kNoCord;
+    std::vector<std::uint8_t> frameBytes;
+    std::vector<float> jackValues;
+};
+
+// The fake device with a place for a watcher; nobody watches until a test sets one.
+class WatchedHost : public FakeHost {
+  public:
+    using FakeHost::FakeHost;
+    RenderWatch* watch() override { return watcher; }
+
+    RenderWatch* watcher = nullptr;
+};
+
 class RenderBlockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        prepareState(s);
+    void SetUp() override { prepareMixer(s); }
+    static void prepareMixer(EngineState& state) {
+        prepareState(state);
         for (int ch = 0; ch < kMixerChannels; ++ch) {
-            s.mixLevel[ch] = 128;
-            s.mixPan[ch] = 50;
+            state.mixLevel[ch] = 128;
+            state.mixPan[ch] = 50;
         }
     }
     // A sawtooth on mixer channel 0: every frame's bytes differ from the previous frame's.
-    void sawtoothPatch() {
-        s.oscType[0] = kSawtooth;
-        s.oscFreq[0] = 97.0f;
-        syncReset(s);
-        plugCord(s, 0, kInMixer);
-    }
-    std::vector<std::uint8_t> ringSnapshot() const {
+    void sawtoothPatch() { sawtoothPatch(s); }
+    static void sawtoothPatch(EngineState& state) {
+        state.oscType[0] = kSawtooth;
+        state.oscFreq[0] = 97.0f;
+        syncReset(state);
+        plugCord(state, 0, kInMixer);
+    }
+    std::vector<std::uint8_t> ringSnapshot() const { return ringSnapshot(s); }
+    static std::vector<std::uint8_t> ringSnapshot(const EngineState& state) {
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < s.ring.capacity(); ++i) bytes.push_back(s.ring.load(static_cast<int>(i)));
+        for (std::size_t i = 0; i < state.ring.capacity(); ++i)
+            bytes.push_back(state.ring.load(static_cast<int>(i)));
         return bytes;
     }
     EngineState s;
-    FakeHost host{&s};
+    WatchLog watchLog;
+    WatchedHost host{&s};
 };
 
 TEST_F(RenderBlockTest, ReturnsAtOnceWhenBusyOffOrWithoutDevice) {
@@ -81,6 +117,8 @@
 
 TEST_F(RenderBlockTest, SecondCallInTheSameFrameComputesNothing) {
     sawtoothPatch();
+    watchLog.output = 0;
+    host.watcher = &watchLog;
     host.position = 250;
     renderBlock(s, host);
     const auto ring = ringSnapshot();
@@ -90,6 +128,9 @@
     EXPECT_EQ(s.writePos, 500);
     EXPECT_EQ(s.lastFramePos, 250);
     EXPECT_EQ(s.outValue[0], saw);  // no frame stepped the oscillator
+    EXPECT_EQ(watchLog.frameBytes.size(), 500u);
+    ASSERT_EQ(watchLog.jackValues.size(), 250u);
+    EXPECT_EQ(watchLog.jackValues.back(), saw);
     EXPECT_EQ(ringSnapshot(), ring);
 }
 
@@ -142,8 +183,79 @@
     EXPECT_EQ(s.recording.length(), 2 * frameIndex);
 }
 
+// The watcher gets each frame once and in order, across batches and laps: the stream a recording keeps.
+TEST_F(RenderBlockTest, WatcherTakesTheBytesTheRecordingKeeps) {
+    sawtoothPatch();
+    s.recordOn = 1;
+    ASSERT_TRUE(s.recording.start());
+    host.watcher = &watchLog;
+    for (int call = 0; call < 8; ++call) {
+        host.position += 1000 + 37 * call;
+        renderBlock(s, host);
+        ASSERT_EQ(watchLog.frameBytes.size(), 2 * host.position) << call;
+        ASSERT_EQ(watchLog.frameBytes, s.recording.bytes()) << call;
+    }
+    EXPECT_TRUE(watchLog.jackValues.empty());  // no jack was named
+}
+
+TEST_F(RenderBlockTest, TapGivesTheWatchedJackAfterEachFrameOfOneCall) {
+    plugCord(s, kOutAccumulator, kInAccumulator);  // v += (v + 12) / 12
+    plugCord(s, constantSource(s, 0, 12.0f), kInAccumulator + 1);
+    watchLog.output = kOutAccumulator;
+    host.watcher = &watchLog;
+    host.position = 19;
+    renderBlock(s, host);
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 27};
+    EXPECT_EQ(watchLog.jackValues, expected);
+    EXPECT_EQ(watchLog.frameBytes.size(), 38u);
+}
+
+TEST_F(RenderBlockTest, WatchedJackIsChosenAnewForEachCall) {
+    plugCord(s, constantSource(s, 0, 5.0f), kInMixer);
+    plugCord(s, constantSource(s, 1, -3.0f), kInMixer + 1);
+    host.watcher = &watchLog;
+    watchLog.output = 0;
+    host.position = 10;
+    renderBlock(s, host);
+    watchLog.output = 1;
+    host.position = 30;
+    renderBlock(s, host);
+    watchLog.output = kNoCord;
+    host.position = 60;
+    renderBlock(s, host);
+    watchLog.output = 0;
+    watchLog.giveTap = false;
+    host.position = 100;
+    renderBlock(s, host);
+    std::vector<float> expected(10, 5.0f);
+    expected.insert(expected.end(), 20, -3.0f);
+    EXPECT_EQ(watchLog.jackValues, expected);
+    EXPECT_EQ(watchLog.frameBytes.size(), 200u);  // the bytes come with or without a jack
+}
+
+TEST_F(RenderBlockTest, WatchingLeavesTheSoundAsItIs) {
+    EngineState plain;
+    FakeHost plainHost{&plain};
+    prepareMixer(plain);
+    sawtoothPatch(plain);
+    sawtoothPatch();
+    watchLog.output = 0;
+    host.watcher = &watchLog;
+    for (int frames : {1, 700, 3267, 0, 1500}) {
+        host.position += frames;
+        plainHost.position += frames;
+        renderBlock(s, host);
+        renderBlock(plain, plainHost);
+        ASSERT_EQ(s.writePos, plain.writePos) << frames;
+        ASSERT_EQ(s.outValue[0], plain.outValue[0]) << frames;
+        ASSERT_EQ(ringSnapshot(), ringSnapshot(plain)) << frames;
+    }
+    EXPECT_EQ(watchLog.jackValues.size(), 5468u);
+}
+
 TEST_F(RenderBlockTest, PositionFailureStopsTheSoundOnce) {
     sawtoothPatch();
+    host.watcher = &watchLog;
     host.position = 300;
     renderBlock(s, host);
     const auto ring = ringSnapshot();
@@ -171,6 +283,7 @@
         renderBlock(s, host);
     }
     EXPECT_EQ(host.positionReads, reads);
+    EXPECT_EQ(watchLog.frameBytes.size(), 600u);  // only the frames from before the failure
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ringSnapshot(), ring);
 }
